The keyboard tests press Tab only forwards, so a broken Shift+Tab order would go unnoticed. The focus ring check looks at a single pixel at the top of a control, which a ring left behind at an old size can satisfy, and no test resizes the window while a control has the ring. In the lists, leaving a folder is tested with Backspace but not with Alt+Up. The sheet test does not check that Escape leaves the collected file alone. Please cover these cases, because keyboard users depend on all of them.

The tests cover keyboard use in one direction only. tabRound presses Qt::Key_Tab in its loop, and the test of later columns ends when Tab wraps to the start button. Nothing there walks backwards, although Shift+Tab is how a keyboard user returns to a control just passed.

Qt keeps one focus chain per window and walks it in either direction, so backward order should mirror forward order. Insertion of columns while the window is open is where this could go wrong, since each new column has to be placed in that chain. A control that handles its own keys could also treat the two directions differently. I therefore want the backward walk tested on the whole round and on the opened columns.

For the whole round I let tabRound take a direction instead of writing a second loop. The cap of 40 presses and the stop at `start` are needed equally in both directions. The default stays forward, so the existing call keeps its meaning. Going backwards it sends Qt::Key_Backtab with Qt::ShiftModifier, which is the usual form in which Qt delivers Shift+Tab.

Both walks put `start` first, so the two vectors are not plain reverses of each other. If the forward stops are start, A and B, the backward stops are start, B and A. Reversing everything after the first element gives start, A and B again, and the vectors can be compared directly. I also require more than two stops, because a round of one or two controls reads the same in both directions and would prove nothing.

With later columns, the existing checks take focus from column 0 to column 1 and then to the start button. From there I go back with three presses: to column 1, to column 0, and then to the search field. The last step matters because the search field is the control Tab leaves for the first column, so it pins the front end of the inserted group as well as its back end.

The ring check has a different weakness. ringDrawnAround tests that the ring targets the control and is visible, and then reads one pixel just below the middle of the control's top edge. That shows a highlight stroke at one spot, not a ring that fits the control.

Take a control 600 wide at (300, 60) that grows to 700 wide while the ring stays at its old geometry, with a device pixel ratio of 1. The present check reads the pixel at (650, 61). The old ring's top stroke runs from about 300 to 900, so that pixel still has the highlight colour and the check answers true. With the other sides included, it also looks from 997 to 1003 around the new right edge, where the old ring has no stroke. Unless something else there happens to have that colour, the answer becomes false.

I keep the top sample exactly as strict as it is and add the bottom, left and right sides. For these I accept a highlight pixel within three device pixels of the edge, on either side of it. The top sample fixes one row of the outer stroke, but how the stroke is rounded at the far edges is the ring's own affair, and the test should not fail over a one-pixel difference there. Three pixels is still far less than the distance a forgotten ring would be off after a real resize.

The colour comparison moves into a helper, so all four sides use the same limit: summed channel differences under 60. Differences of 20, 15 and 10 still pass with 45, and 30, 20 and 15 still fail with 65. Points outside the grab have to be skipped, because a control may touch the window's border and reading a pixel beyond the image is invalid. The check can still be fooled by a control filled with the highlight colour at its edges, but it is no weaker there than today.

That stronger check makes a resize test worthwhile. FocusRing is documented to follow its control when the control or any of its parents moves or resizes, so I focus the diagram, confirm its ring, grow the window to 1400 by 900 and look again. I grow rather than shrink, so that a minimum size cannot swallow the change. The test first waits until the diagram's size has really changed, because otherwise it could pass on the old layout.

The go-up keys have a gap too. The existing test uses Alt+Up only after focusing the diagram, while the panel's delegate documents both Backspace and Alt+Up for the lists. I add a case that zooms into a/b, focuses its column and presses Alt+Up twice. The first press must make a the diagram root, and the second the scanned folder. After each press the matching column must show the same folder, so diagram and lists are checked together.

The zoom into a/b is already done in the existing test as a call followed by a wait. I turn that pair into one helper that also checks the new root, and use it in both places. A zoom that ends somewhere else then fails where it happens, not a few presses later. The new case sets focus on a column again before its second press, since whether the deeper column survives going up is not something this test should assume.

For the sheet, the present test is satisfied once no modal widget is left. A sheet that carried out its action on Escape would pass as well. The sheet is probably a question asked before the collected file is handled, so Escape should mean no. I check after it has closed that the file is still on disk and still in the collection.

These cases rest on documented behaviour and on Qt's handling of the focus chain, and each change of state the event loop has to deliver is waited for. What remains to be confirmed is that the bottom, left and right strokes lie within the three-pixel range on every platform the tests run on. The mirrored position of the present top sample is two pixels inside the far edge, so this is probably so.

@@ -1,10 +1,10 @@
 /*
- * Checks that the main window can be used from the keyboard: the Tab order and the focus ring,
+ * Checks that the main window can be used from the keyboard: Tab both ways, the focus ring,
  * columns opened later joining that order, Space and the go-up keys in lists and the diagram, and
  * Escape on the preview and on a sheet. Every test starts from a window that is shown, active and
  * has scanned the fixture's tree. Keys always go to whichever widget holds focus at that moment,
  * so a run of presses follows focus as it moves. A ring counts as shown only when the FocusRing
- * targets the control and a pixel of a grab of the window has the highlight colour.
+ * targets the control and a grab of the window has the highlight colour on all four of its sides.
  */
 #include "window/MainWindowFixture.h"
 
@@ -37,14 +37,25 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focused(), static_cast<Qt::Key>(key), modifiers);
     }
-    // The widgets Tab stops at from `start`, once round.
-    std::vector<QWidget*> tabRound(QWidget* start) {
+    // Shift+Tab as Qt delivers it: a key of its own, with Shift still held.
+    void pressBackTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Zooms the diagram into `node`; whether it became the root once the zoom ended.
+    bool zoomInto(const ItemRef& node) {
+        radial().startDrillInAnumation(node);
+        return waitForZoom() && radial().root() == node;
+    }
+    // The widgets Tab (or Shift+Tab, when not `forward`) stops at from `start`, once round.
+    std::vector<QWidget*> tabRound(QWidget* start, bool forward = true) {
         start->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> stops{start};
         // The cap of 40 presses ends the loop when Tab never comes back to `start`; the test's
         // size check then fails instead of hanging.
         for (int step = 0; step < 40; ++step) {
-            press(Qt::Key_Tab);
+            if (forward) {
+                press(Qt::Key_Tab);
+            } else {
+                pressBackTab();
+            }
             // Reaching `start` again closes the round, so `start` is listed only once, as the
             // first stop.
             if (focused() == start) {
@@ -55,8 +66,28 @@
         return stops;
     }
     FocusRing* ring() { return window.findChild<FocusRing*>(); }
+    // Whether a pixel of a grab has the window's highlight colour, or nearly so.
+    bool isHighlight(const QColor& seen) const {
+        const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
+        // The summed channel differences must stay under 60: differences of 20, 15 and 10 (45)
+        // pass, while 30, 20 and 15 (65) fail.
+        return std::abs(seen.red() - highlight.red()) + std::abs(seen.green() - highlight.green()) +
+                   std::abs(seen.blue() - highlight.blue()) <
+               60;
+    }
+    // Whether a highlight stroke lies within three pixels of `edge`, looking along `across`.
+    bool strokeNear(const QImage& shot, const QPoint& edge, const QPoint& across) const {
+        for (int step = -3; step <= 3; ++step) {
+            const QPoint point = edge + across * step;
+            // A control at the window's border has points outside the grab.
+            if (shot.valid(point) && isHighlight(shot.pixelColor(point))) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Whether the ring shows around the focused control: its outer stroke in
-    // the highlight colour, drawn where the window is.
+    // the highlight colour on every side, drawn where the window is.
     bool ringDrawnAround(QWidget* control) {
         // Any of these three cases fails at once, without grabbing the window.
         if (ring() == nullptr || ring()->target() != control || !ring()->isVisible()) {
@@ -69,13 +100,18 @@
         // (10, 20) maps to (60, 20), which a ratio of 2 turns into (120, 40).
         const QPoint topMiddle =
             control->mapTo(&window, QPoint(control->width() / 2, 0)) * shot.devicePixelRatio();
-        const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
-        const QColor seen = shot.pixelColor(topMiddle + QPoint(0, 1));
-        // The summed channel differences must stay under 60: differences of 20, 15 and 10 (45)
-        // pass, while 30, 20 and 15 (65) fail.
-        return std::abs(seen.red() - highlight.red()) + std::abs(seen.green() - highlight.green()) +
-                   std::abs(seen.blue() - highlight.blue()) <
-               60;
+        if (!isHighlight(shot.pixelColor(topMiddle + QPoint(0, 1)))) {
+            return false;
+        }
+        // The top alone would also match a ring left behind at the control's old size.
+        const auto edgeAt = [&](int x, int y) {
+            return control->mapTo(&window, QPoint(x, y)) * shot.devicePixelRatio();
+        };
+        const int right = control->width();
+        const int bottom = control->height();
+        return strokeNear(shot, edgeAt(right / 2, bottom), QPoint(0, 1)) &&
+               strokeNear(shot, edgeAt(0, bottom / 2), QPoint(1, 0)) &&
+               strokeNear(shot, edgeAt(right, bottom / 2), QPoint(1, 0));
     }
 };
 
@@ -114,6 +150,28 @@
     Appearance::setStoredType(0);
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesTheSameRoundBackwards) {
+    QWidget* start = views().startStopButton;
+    const std::vector<QWidget*> forward = tabRound(start);
+    std::vector<QWidget*> backward = tabRound(start, false);
+    // A round of one or two stops reads the same both ways.
+    ASSERT_GT(forward.size(), 2U);
+    // Both rounds begin at `start`; only the stops after it come in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+}
+
+TEST_F(KeyboardTest, TheRingFollowsItsControlWhenTheWindowGrows) {
+    RadialView* view = views().radialView;
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ringDrawnAround(view));
+    const QSize before = view->size();
+    showSized({1400, 900});
+    // Without a new size the old ring would still fit and the check below would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return view->size() != before; }, 3s));
+    EXPECT_TRUE(waitFor([&] { return ringDrawnAround(view); }, 3s));
+}
+
 TEST_F(KeyboardTest, ColumnsOpenedLaterTakeTheirPlaceInTheTabOrder) {
     ContentsPanel& panel = contents();
     FolderColumnView* first = panel.folderColumns().column(0);
@@ -127,6 +185,13 @@
     press(Qt::Key_Tab);
     // Tab from the last column wraps to the first stop of the round.
     EXPECT_EQ(focused(), views().startStopButton) << "round again";
+    // Shift+Tab goes back through both columns and out to the search field before them.
+    pressBackTab();
+    EXPECT_EQ(focused(), panel.folderColumns().column(1));
+    pressBackTab();
+    EXPECT_EQ(focused(), first);
+    pressBackTab();
+    EXPECT_EQ(focused(), &panel.searchField());
 }
 
 TEST_F(KeyboardTest, SpaceTicksTheCurrentRowAndTheGoUpKeysLeaveTheFolder) {
@@ -158,8 +223,7 @@
     EXPECT_EQ(contents().folderColumns().column(0)->folder(), radial.root());
 
     // Alt+Up in the diagram, after going into a/b.
-    radial.startDrillInAnumation(childNamed(folderA, "b"));
-    ASSERT_TRUE(waitForZoom());
+    ASSERT_TRUE(zoomInto(childNamed(folderA, "b")));
     views().radialView->setFocus(Qt::TabFocusReason);
     // Alt+Up leaves a/b for its parent, "a".
     press(Qt::Key_Up, Qt::AltModifier);
@@ -170,6 +234,33 @@
     EXPECT_EQ(radial.root(), ItemRef(selected()->scannedRoot()));
     press(Qt::Key_Backspace);  // nothing above the scanned folder
     EXPECT_EQ(radial.root(), ItemRef(selected()->scannedRoot()));
+}
+
+TEST_F(KeyboardTest, AltUpInAListLeavesOneFolderAtATime) {
+    const ItemRef scanned = radial().root();
+    const ItemRef folderA = childNamed(scanned, "a");
+    ASSERT_NE(folderA, nullptr);
+    const ItemRef folderB = childNamed(folderA, "b");
+    ASSERT_NE(folderB, nullptr);
+    ASSERT_TRUE(zoomInto(folderB));
+    // The lists follow the diagram with one column per level: the root, "a" and "b".
+    OutlineListConrtoller& columns = contents().folderColumns();
+    ASSERT_TRUE(waitFor(
+        [&] { return columns.columnCount() > 2 && columns.column(2)->isVisible(); }, 3s));
+    ASSERT_EQ(columns.column(2)->folder(), folderB);
+
+    columns.column(2)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(waitForZoom());
+    EXPECT_EQ(radial().root(), folderA);
+    EXPECT_EQ(columns.column(1)->folder(), folderA);
+
+    // Focus is set again, as the column of "b" need not outlive leaving it.
+    columns.column(1)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(waitForZoom());
+    EXPECT_EQ(radial().root(), scanned);
+    EXPECT_EQ(columns.column(0)->folder(), scanned);
 }
 
 TEST_F(KeyboardTest, ThePreviewTakesTheKeysAndEscapeGivesThemBack) {
@@ -207,6 +298,10 @@
     // The sheet may close after an animation, so its disappearance is polled for up to three
     // seconds.
     EXPECT_TRUE(waitFor([&] { return QApplication::activeModalWidget() == nullptr; }, 3s));
+    // Escape means no: the file is still on disk and still collected.
+    const std::string path = tree.path("notes \"quoted\".txt");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(controller().collection().isFilePathInCollection(path));
 }
 
 }  // namespace
